The status line, the live meeting entry and the error line in the recording menu show whatever text the section hands over, at any length. A long device name, meeting name or error message therefore stretches the whole menu.

These three entries should show at most 80 characters, ending in an ellipsis when something is left out. The whole text should then be available as the entry's tool tip, wherever the menu can show tool tips. It is fine for tool tips to become visible in that menu as a whole. Shorter texts must look as they do now, with ampersands intact.

In `refresh`, the status, live meeting and error entries each get their text in the same way: the string from the section goes through `ShownText::menuEntry` and straight into `setText`. That call doubles each "&" so that it stays an ampersand, but nothing here looks at the length. A `QMenu` makes its column as wide as its widest entry, so one long string widens all the others too.

These three texts are the ones worth limiting, because their content comes from outside the menu. The comment above the status text already says that entries hold the names of a device and a meeting app, and the error line repeats the session's error. The voice note, meeting, recorder and finish entries are probably short fixed captions, so I leave their `setText` calls alone.

I considered measuring pixels with `QFontMetrics` and eliding to a width. However, the menu belongs to the status area, and where the desktop draws such a menu natively, the Qt font says little about the real width. A pixel limit would also make the result depend on the installed fonts, which is awkward to test. A fixed limit of 80 `QChar` units, ellipsis included, is predictable and leaves room for ordinary sentences. I cut at the end rather than in the middle, because the start of a status or error normally says what it is about.

The order of the steps matters. Shortening has to come before `menuEntry`, because otherwise the cut could fall between the two halves of a doubled "&" and leave a single one, which a menu reads as a shortcut mark. It also means the limit counts the characters that the user sees, and not the doubled ampersands.

The cut itself must not split a character. An emoji takes two `QChar` units, and an accented letter can be a base letter plus a combining mark. `QTextBoundaryFinder` in grapheme mode tells me whether position 79 is a boundary, and if it is not, I step back to the previous one. I also drop white space just before the ellipsis, so that a cut after a word does not leave a gap. The result can therefore be a little shorter than 80 units, but never longer.

Take an error of 120 letters "a". Today the entry shows all 120. With the limit it shows 79 letters and the ellipsis, and the tool tip holds all 120. If a text has 78 letters, then an emoji of two units, then more text, position 79 lies inside the emoji, so the entry keeps the 78 letters and adds the ellipsis. A short status such as "R&D microphone" becomes "R&&D microphone" in the action both before and after, and gets no tool tip of its own.

The tool tip needs some care as well. Qt guesses whether a tool tip is rich text, so a name containing something like "<b>" could be drawn as markup. I pass the whole text through `ShownText::title`, which is meant for labels, escape it with `toHtmlEscaped` and wrap it in a paragraph. That shows the characters literally and lets Qt wrap a long message over several lines, although line breaks in the text are then drawn as spaces. When a text fits, I set an empty tool tip, because `refresh` reuses the same actions and a long error followed by a short one would otherwise keep the old tip.

`QMenu` does not show tool tips unless `setToolTipsVisible` is switched on, so the constructor has to do that. The setting covers the whole menu, which means that an entry added elsewhere with its own explicit tool tip would start to show it. I accept that, since such a tip was presumably written to be read. Natively drawn tray menus may ignore tool tips altogether. There the user sees only the shortened text, and whether the recorder window shows the full error still has to be checked.

Tests should pin down the boundary: a text of exactly 80 units stays whole with no added tip, while one of 81 letters ends in an ellipsis and has 80 units. They should also cover an ampersand just before the cut, an emoji across position 79, a name with angle brackets in the tool tip, and a long error replaced by a short one. The accessors `status()`, `liveMeeting()` and `error()` give a test everything it needs, and visibility can be checked as before, because the `setVisible` conditions do not change.

@@ -2,7 +2,9 @@
  * Places the recording entries in a menu and mirrors a RecordingMenuSection in them. The set of
  * actions is fixed at construction; refresh decides which of them show and what they say, each
  * time the section changes or the menu opens. Texts pass through ShownText::menuEntry on their way
- * into the actions, while triggered actions call the section's slots directly.
+ * into the actions, while triggered actions call the section's slots directly. The status, live
+ * meeting and error texts can be of any length, so they are shortened first and the whole text
+ * becomes the entry's tool tip.
  */
 #include "recording_ui/RecordingMenuActions.h"
 
@@ -11,6 +13,46 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most characters an entry with free text shows, the ellipsis included: the widest entry
+// sets the width of the whole menu.
+constexpr int kLongestEntry = 80;
+
+// `text` as it is when it fits, else its start and an ellipsis. The cut never falls inside a
+// character made of several QChars, such as an emoji or a letter with a combining accent.
+QString shortened(const QString &text) {
+    if (text.size() <= kLongestEntry) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kLongestEntry - 1);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    QString cut = text.left(finder.position());
+    while (!cut.isEmpty() && cut.back().isSpace()) {
+        cut.chop(1);
+    }
+    return cut + QChar(0x2026);
+}
+
+// Shortens before menuEntry doubles each "&", so that no pair is cut in half.
+void setFreeText(QAction *action, const QString &text) {
+    const QString entry = shortened(text);
+    action->setText(ShownText::menuEntry(entry));
+    if (entry == text) {
+        // The action may still hold the tool tip of an earlier, longer text.
+        action->setToolTip(QString());
+        return;
+    }
+    // As an escaped paragraph the text is drawn literally and wraps over several lines.
+    action->setToolTip(QStringLiteral("<p>%1</p>").arg(ShownText::title(text).toHtmlEscaped()));
+}
+
+} // namespace
 
 RecordingMenuActions::RecordingMenuActions(RecordingMenuSection &section, QMenu &menu, QAction *before,
                                            QObject *parent)
@@ -41,6 +83,8 @@
     m_error = add(nullptr);
     m_error->setEnabled(false);
     menu.insertSeparator(before);
+    // Shortened entries carry their whole text as tool tip, which a QMenu hides by default.
+    menu.setToolTipsVisible(true);
     connect(&section, &RecordingMenuSection::changed, this, &RecordingMenuActions::refresh);
     // The detected meeting and the open library are read when the menu opens.
     connect(&menu, &QMenu::aboutToShow, this, &RecordingMenuActions::refresh);
@@ -60,10 +104,10 @@
     const bool idle = form == Form::Idle;
     m_status->setVisible(!idle);
     // Entries hold a device's and a meeting app's name: an "&" stays an ampersand.
-    m_status->setText(ShownText::menuEntry(m_section->statusText()));
+    setFreeText(m_status, m_section->statusText());
     m_liveMeeting->setVisible(m_section->showLiveMeeting());
     m_liveMeetingSeparator->setVisible(m_section->showLiveMeeting());
-    m_liveMeeting->setText(ShownText::menuEntry(m_section->liveMeetingText()));
+    setFreeText(m_liveMeeting, m_section->liveMeetingText());
     m_voiceNote->setVisible(idle);
     m_voiceNote->setText(ShownText::menuEntry(m_section->voiceNoteText()));
     m_meeting->setVisible(idle);
@@ -80,5 +124,5 @@
     // An empty error text hides the line, so clearing the text in the section is enough to remove
     // it at the next refresh.
     m_error->setVisible(!m_section->errorText().isEmpty());
-    m_error->setText(ShownText::menuEntry(m_section->errorText()));
+    setFreeText(m_error, m_section->errorText());
 }
